Which stage tiles carry or stop bodies is fixed by tile id ranges in the code, so a level author cannot use a tile outside those ranges as ground, nor use one inside them as scenery. Let the tile set decide per tile: a tile with the property `physicsBlock` acts as a block, `physicsOneWay` as a one-way tile, and `physicsNone` as if the cell were empty for collisions. The presence of a property counts, whatever its value, and if a tile has several, they take precedence in that order. Tiles without these properties must behave as they do today.

Today `IsOneWay` and `IsBlock` answer purely from numeric ranges. One-way ids are 65 to 90, 110 to 122 and 174 to 186, while block ids are 97 to 106, 129 and 206 to 218. Nothing else about the tile is consulted. An author who draws a new ledge and gets id 300 for it has a picture that no body can stand on, and the only remedies are to rearrange the tile set or to change the C++ code.

The opposite case is just as awkward. If id 70 is needed as background decoration somewhere, `IsOneWay(70)` is still true and the decoration holds bodies up. The tile map already offers what is needed to solve both cases: `getPropertiesForGID` returns the properties of a single tile, and `HelloWorld::keyExist` tests a property map for a key. Tile properties belong to the tile set, so the information travels with the artwork and not with the program.

I want one place that decides what a tile means, instead of adding property checks separately to both predicates. The present comment promises that no id belongs to both sets. With two independent checks, a block id marked `physicsOneWay` would satisfy both `IsBlock` and `IsOneWay`. A single `TileShape` result makes that impossible, because each tile gets exactly one shape and both predicates merely compare against it.

The shape needs four values, not three. In `checkBottom` an id of 0 is passed over, so the next probe further left gets its chance. A nonzero id that is in neither set behaves differently: once it overlaps the box in width it decides, and its answer is no. I call the first `Empty` and the second `Inert`. Merging them would change where bodies fall on existing maps, and that must not happen.

`physicsNone` therefore has to map to one of the two, and I choose `Empty`. The property says that the tile should not matter to collisions, so it should not cancel the support that a neighbouring tile gives. This also makes the property useful for ids outside the ranges, where mapping it to `Inert` would have no effect at all.

As a first example, take id 300 marked `physicsBlock`. Under the present code `IsBlock(300)` and `IsOneWay(300)` are both false, so `checkBottom` finds a nonzero id, gets no support from it and answers -1. Under the new code the property is found before the ranges are consulted, the shape is `Block`, and `supports` is true. Without the property, 300 falls through to `shapeFromId`, becomes `Inert`, and gives the same -1 as before.

As a second example, take a box that spans x 20 to 36 and has sunk 2 units into a row of tiles, which are 16 units wide as the tests of `tileRectFromTileCoords` expect. Column 1 holds a block and column 2 holds a decoration with id 5. The first probe, at x 36, lands in column 2, where the overlap is 4 wide, so today the decoration decides and the result is -1. If id 5 is marked `physicsNone`, its shape is `Empty`, the probing goes on to the left, and the block in column 1 carries the body with a depth of 2.

Inside `checkBottom` I look the shape up once per probe and reuse it for the drop-through test and for `supports`. Calling the predicates there would repeat the property lookup up to three times for one tile. `hasPropertiesForGID` is asked first, so a tile without any properties costs one query before the ranges are used. The drop-through rule keeps its meaning: it applies to whatever has the `OneWay` shape, including tiles that get it from a property.

Some inputs need care. A world may lack a tile map, so the property lookup is skipped in that case and the ranges decide alone. Id 0 returns `Empty` at once, which keeps both predicates false for it. When a tile carries several of the properties, block wins over one-way, and one-way wins over none. Any such order would do, but it has to be fixed and written down, because otherwise a mistake in a tile set would be hard to understand.

Only the presence of the key is read, not its value. `keyExist` is the helper the class already has for this kind of question, and its name and signature suggest that it ignores values, though this still has to be confirmed in its body. The consequence is that a boolean property set to false still counts, which can surprise an author who works with checkboxes, so the comment beside the property names says it.

The public signatures stay as they are, so callers compile unchanged and pick up the properties by themselves. The trap guide asks `IsOneWay` and `IsBlock` whether a cell is available, so a marked ledge also becomes a place for traps, and a projectile check that uses `IsBlock` stops at marked blocks. That is the wanted outcome, since a tile should mean the same thing everywhere. Any code that compares raw ids directly would not follow, and that should be checked.

Tests should pin the existing id table with no properties present, which the current `IsOneWay` cases probably cover for the most part. New cases need a small map whose tile set marks a few ids: 300 as `physicsBlock`, another unused id as `physicsOneWay`, 70 as `physicsNone`, and one tile with two of the properties to fix the precedence. A last case should place a box across a `physicsNone` tile on the right and a block on the left and expect it to be carried, with the unmarked variant still falling.

@@ -4,7 +4,8 @@
  * enemy and missile updates and finally removes strays. During a body's turn desiredPosition holds
  * where it wants to be while the node still stands at the old place; the collision pass corrects
  * the wish and copies it to the node last. World y grows upwards but tile rows are counted from
- * the top, and the two tile conversions bridge that.
+ * the top, and the two tile conversions bridge that. What a tile does to a body follows from its
+ * id, unless the tile set gives the tile one of the physics properties named below.
  */
 #include "game/battle/HelloWorld.h"
 
@@ -32,6 +33,20 @@
 // Bodies further than this outside the map rectangle are gone for good.
 constexpr float kOutsideMargin = 2.0f * kTileSize;
 
+// Tile properties with which a tile set overrules the id ranges. Only their presence counts, so a
+// property set to false still applies. If a tile has several, the first in this order wins.
+constexpr const char* kBlockProperty = "physicsBlock";
+constexpr const char* kOneWayProperty = "physicsOneWay";
+constexpr const char* kNoneProperty = "physicsNone";
+
+// What a stage tile is to a moving body.
+enum class TileShape {
+    Empty,  // no tile, or one marked as mere scenery; the floor probes look past it
+    Inert,  // carries and stops nothing, but still answers the floor probe that meets it
+    OneWay, // carries bodies that come from above
+    Block,  // carries from above and stops at the sides
+};
+
 float mapRows(const HelloWorld& world)
 {
     return world.tileMap ? world.tileMap->getMapSize().height : 0.0f;
@@ -49,6 +64,40 @@
         return 0;
     }
     return static_cast<int>(world.stageLayer->getTileGIDAt(tileCoord));
+}
+
+// The shape of a tile that has no physics property.
+TileShape shapeFromId(int id)
+{
+    if (id == 0) {
+        return TileShape::Empty;
+    }
+    if ((id >= 65 && id <= 90) || (id >= 110 && id <= 122) || (id >= 174 && id <= 186)) {
+        return TileShape::OneWay;
+    }
+    if ((id >= 97 && id <= 106) || id == 129 || (id >= 206 && id <= 218)) {
+        return TileShape::Block;
+    }
+    return TileShape::Inert;
+}
+
+// The properties of the tile come first, then the id ranges. Without a map only the ranges count.
+TileShape shapeOfTile(const HelloWorld& world, int id)
+{
+    const auto gid = static_cast<uint32_t>(id);
+    if (id != 0 && world.tileMap && world.tileMap->hasPropertiesForGID(gid)) {
+        const engine::PropertyMap& properties = world.tileMap->getPropertiesForGID(gid);
+        if (HelloWorld::keyExist(properties, kBlockProperty)) {
+            return TileShape::Block;
+        }
+        if (HelloWorld::keyExist(properties, kOneWayProperty)) {
+            return TileShape::OneWay;
+        }
+        if (HelloWorld::keyExist(properties, kNoneProperty)) {
+            return TileShape::Empty;
+        }
+    }
+    return shapeFromId(id);
 }
 
 // Above the map a body under gravity only hops (a monster turning under the
@@ -177,14 +226,14 @@
 // can walk and jump through it.
 bool HelloWorld::IsOneWay(int id) const
 {
-    return (id >= 65 && id <= 90) || (id >= 110 && id <= 122) || (id >= 174 && id <= 186);
-}
-
-// No id belongs to both this set and the one-way set. A block carries from above like a one-way
-// tile, but it also stops bodies at their sides.
+    return shapeOfTile(*this, id) == TileShape::OneWay;
+}
+
+// A tile has exactly one shape, so no id is both a block and one-way. A block carries from above
+// like a one-way tile, but it also stops bodies at their sides.
 bool HelloWorld::IsBlock(int id) const
 {
-    return (id >= 97 && id <= 106) || id == 129 || (id >= 206 && id <= 218);
+    return shapeOfTile(*this, id) == TileShape::Block;
 }
 
 // Nothing is clamped: rectangles that do not meet give a zero or negative size, so callers must
@@ -200,7 +249,8 @@
 
 // Returns how deep the box has sunk into a supporting tile, or -1 when nothing carries it. The
 // bottom edge is probed from right to left, and the first tile that overlaps in width decides,
-// even if its answer is no. When support is found, velocity.y is set to 0 as a side effect.
+// even if its answer is no. Tiles marked physicsNone are passed over like empty cells. When support
+// is found, velocity.y is set to 0 as a side effect.
 float HelloWorld::checkBottom(Droppable* body)
 {
     const engine::Rect box = body->collisionBoundingBox();
@@ -220,18 +270,18 @@
             return -1.0f;
         }
         const engine::Vec2 tile = tileCoordForPosition(probe);
-        const int id = stageTileAt(*this, tile);
-        if (id != 0) {
+        const TileShape shape = shapeOfTile(*this, stageTileAt(*this, tile));
+        if (shape != TileShape::Empty) {
             const engine::Rect overlap = intersection(tileRectFromTileCoords(tile), box);
             if (overlap.size.width > 0.0f) {
                 // A body that is dropping through a platform names the row to ignore. Rows further
                 // down still catch it.
-                if (IsOneWay(id) && static_cast<int>(tile.y) == body->dropThroughRow) {
+                if (shape == TileShape::OneWay && static_cast<int>(tile.y) == body->dropThroughRow) {
                     body->onGround = false;
                     return -1.0f;
                 }
-                bool supports = IsBlock(id);
-                if (!supports && IsOneWay(id)) {
+                bool supports = shape == TileShape::Block;
+                if (shape == TileShape::OneWay) {
                     // A one-way tile carries only a body that came from above, so the point where
                     // the bottom was before this step, plus 3 units of tolerance, must lie in a
                     // higher row. Take row 13 of a 20-row map, which spans 96 to 112, and a sink
